Some system calls behind File survive being interrupted by a signal and others do not. Opening and reading start again, but File::sync, File::size, file_size and the checking and emptying steps of File::create_regular fail with the system's "Interrupted system call" error, although the file is fine. A capture can then be reported as not synced because a signal arrived at the wrong moment.

Make these operations carry on after an interruption, as opening and reading do. Any other failure must still be reported at once with the same error text as today. Closing must still not be repeated.

The comment at the top promises that calls are retried after EINTR, but the code keeps that promise only in part. open_fd and File::read each have their own loop that calls again while errno is EINTR. The fstat in File::size, the stat in file_size, the fsync in File::sync, and the fstat, fcntl and ftruncate calls in File::create_regular are made once, and any nonzero result (for F_GETFL, any negative one) goes straight to last_os_error().

EINTR is not a failure of the file. It means that a signal with a handler installed without SA_RESTART arrived while the call was waiting. fsync matters most here, because it can wait a long time for the disk and so gives a signal the most room. POSIX lists EINTR for ftruncate as well. fstat and stat on a local disk practically never return it, but a network or user-space file system probably can.

Take a sync where the first fsync returns -1 with errno EINTR and a second one would return 0. Today File::sync returns the error "Interrupted system call (os error 4)", and the dictation code that syncs its wav turns that into "sync wav: Interrupted system call (os error 4)". With the change, the first result leads to another pass, the second call returns 0, and sync returns an empty, successful Status.

The opposite case must not move. If fsync returns -1 with errno EIO, sync today returns "Input/output error (os error 5)" after one call, and it has to do exactly that afterwards. This is more than keeping the text stable: after a failed write-back the kernel may already have marked the lost pages as clean, so a second fsync could succeed although the data never reached the disk. I therefore retry on EINTR alone and say so in a comment in sync.

I could copy the loop from read into each of the remaining functions, but that would give several more copies of the same lines, and the gap exists precisely because each call has to remember its own loop. One small template, retry_interrupted, is better. It runs a callable until the result is not negative or errno is something other than EINTR, and it returns a Result holding the call's own return type. That type is int for open, fcntl, fsync and ftruncate, and ssize_t for read, so no value is narrowed on the way.

The test inside the helper is got >= 0, the same one that open_fd and read use now. The stat-like calls are compared with != 0 today, but they only ever return 0 or -1, so the two tests agree for them. F_GETFL is the one call in create_regular whose success value is meaningful and usually not zero, and the present code already treats only negative flags as an error there.

fstat and stat need a little more, because their answer arrives in a struct rather than in the return value. I add file_info, which owns the struct stat, passes its address to the callable through retry_interrupted, and returns either the filled struct or the error. File::size, file_size and the regular-file check in create_regular all use it, so each of them only has to say which call does the looking.

In create_regular the order of the steps carries meaning, so I keep it: look at the file, refuse anything that is not regular, drop O_NONBLOCK, and empty last. The early returns stay safe because the File object already owns the descriptor by then. Suppose the path holds a regular file of 300 bytes and ftruncate is interrupted once. Today the caller gets the "os error 4" text and no File, while the 300 bytes are probably still there. With the change ftruncate runs again and the caller gets an open, empty file. Repeating it is harmless, since truncating to length 0 twice gives the same result as doing it once.

The two fcntl calls hardly need this, as F_GETFL and F_SETFL do not wait for anything. I still send them through the helper, because a rule with a single exception is easier to keep than a judgement made call by call. That exception is close. On Linux the descriptor is already released when close reports EINTR, so a second call could hit a number that another thread has just been given. The comment on the helper states this, and the comment at the top now names close as the exception too.

One consequence is that these operations can take longer under a steady stream of signals, since each one leads to another attempt instead of an error. open_fd and read accept that already, and so does the shared write loop behind write_all, so the whole class now behaves the same way. I do not add a limit on attempts, because running out of attempts would bring back the false failure. A program that wants a signal to stop its work should act on it between calls, not rely on a sync that happens to fail.

Callers see no other difference. read still returns the byte count as std::size_t, including 0 at the end of the file, and both size functions still convert st_size to std::uint64_t. The error texts are unchanged because the helper builds them with last_os_error() immediately after the failing call, before anything else can overwrite errno.

For tests, the existing cases should pass as they stand, and they cover the ordinary results. An interrupted read is easy to provoke with a fifo and a timer signal whose handler lacks SA_RESTART, and it would pin down that the rewritten read still waits for its bytes. An interrupted fsync or ftruncate is hard to produce on a local disk, so a dependable test would need a stand-in fsync that fails once with EINTR and then succeeds. The matching case with EIO should check that the stand-in is called exactly once.

@@ -1,6 +1,6 @@
-// One open file on POSIX: descriptors opened close-on-exec, calls retried after EINTR; a regular
-// file for writing is opened without following a link or waiting on a fifo, checked to be a
-// regular file, and only then emptied.
+// One open file on POSIX: descriptors opened close-on-exec; system calls retried after EINTR, all
+// but close; a regular file for writing is opened without following a link or waiting on a fifo,
+// checked to be a regular file, and only then emptied.
 
 #include "qv-os/file.h"
 
@@ -24,14 +24,32 @@
 
 namespace {
 
+// Makes one system call, again for as long as a signal interrupts it (EINTR), and gives what it
+// returned, or the system's error for any other failure. The call reports a failure as the system
+// does: a negative result, with the cause in errno. Not for close, which may have released the
+// descriptor although it was interrupted.
+template <class Call>
+auto retry_interrupted(Call call) -> Result<decltype(call())> {
+    for (;;) {
+        auto got = call();
+        if (got >= 0) return got;
+        if (errno != EINTR) return fail(last_os_error());
+    }
+}
+
+// What the system knows about a file. look(out) is one stat(2)-like call that fills *out.
+template <class Look>
+Result<struct stat> file_info(Look look) {
+    struct stat info {};
+    if (auto done = retry_interrupted([&] { return look(&info); }); !done)
+        return std::unexpected(done.error());
+    return info;
+}
+
 // The mode matters only with O_CREAT and is cut by the umask. O_CLOEXEC is part of the open
 // itself, so a program started from another thread cannot inherit the descriptor in between.
 Result<int> open_fd(const fs::path& path, int flags) {
-    for (;;) {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EINTR) return fail(last_os_error());
-    }
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 }  // namespace
@@ -57,17 +75,20 @@
         return std::unexpected(fd.error());
     }
     File file(*fd);
-    struct stat info {};
-    if (::fstat(*fd, &info) != 0) return fail(last_os_error());
+    auto info = file_info([&](struct stat* out) { return ::fstat(*fd, out); });
+    if (!info) return std::unexpected(info.error());
     // A fifo that has a reader opens without trouble, so it is turned away here, before anything
     // is written to it.
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info->st_mode))
         return fail(base::format("{} is a link or not a regular file", base::path_text(path)));
-    int flags = ::fcntl(*fd, F_GETFL);
+    auto flags = retry_interrupted([&] { return ::fcntl(*fd, F_GETFL); });
+    if (!flags) return std::unexpected(flags.error());
     // O_NONBLOCK was wanted only for the open; the other status flags are kept.
-    if (flags < 0 || ::fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(last_os_error());
+    auto kept = retry_interrupted([&] { return ::fcntl(*fd, F_SETFL, *flags & ~O_NONBLOCK); });
+    if (!kept) return std::unexpected(kept.error());
     // Emptying comes last, so a failure in any step above leaves the old contents whole.
-    if (::ftruncate(*fd, 0) != 0) return fail(last_os_error());
+    auto emptied = retry_interrupted([&] { return ::ftruncate(*fd, 0); });
+    if (!emptied) return std::unexpected(emptied.error());
     return file;
 }
 
@@ -79,11 +100,9 @@
 
 // May return fewer bytes than asked; 0 for a nonzero n means the end of the file.
 Result<std::size_t> File::read(char* out, std::size_t n) {
-    for (;;) {
-        ssize_t got = ::read(static_cast<int>(handle_), out, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return fail(last_os_error());
-    }
+    auto got = retry_interrupted([&] { return ::read(static_cast<int>(handle_), out, n); });
+    if (!got) return std::unexpected(got.error());
+    return static_cast<std::size_t>(*got);
 }
 
 Status File::write_all(std::string_view bytes) {
@@ -93,13 +112,18 @@
 }
 
 Result<std::uint64_t> File::size() const {
-    struct stat st;
-    if (::fstat(static_cast<int>(handle_), &st) != 0) return fail(last_os_error());
-    return static_cast<std::uint64_t>(st.st_size);
+    const int fd = static_cast<int>(handle_);
+    auto info = file_info([fd](struct stat* out) { return ::fstat(fd, out); });
+    if (!info) return std::unexpected(info.error());
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 Status File::sync() {
-    if (::fsync(static_cast<int>(handle_)) != 0) return fail(last_os_error());
+    const int fd = static_cast<int>(handle_);
+    // Only an interrupted fsync is tried again. After a real write error the system may have given
+    // up the unwritten data, and a second fsync could then report a success that is none.
+    auto synced = retry_interrupted([fd] { return ::fsync(fd); });
+    if (!synced) return std::unexpected(synced.error());
     return {};
 }
 
@@ -116,9 +140,9 @@
 
 // Follows links: a link to a 10-byte file gives 10.
 Result<std::uint64_t> file_size(const fs::path& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return fail(last_os_error());
-    return static_cast<std::uint64_t>(st.st_size);
+    auto info = file_info([&](struct stat* out) { return ::stat(path.c_str(), out); });
+    if (!info) return std::unexpected(info.error());
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 }  // namespace qv::os
